The only paint on the mission level's streets is the zebra crossings, so the long stretches of asphalt between them look bare and it is hard to read which way a street runs. Give every street a broken yellow centre line on each stretch between two neighbouring crossings, standing clear of the zebras at both ends. Where a cover box or the shade round it reaches the line, leave out the dashes it touches, so that no paint runs into a crate or is half hidden. The zebra crossings must look exactly as they do now.

Zebras is the function that paints the street. For each crossing of two kStreets lines it turns in four directions, steps out kCrossing + 2.0f metres, and lays six RoadWhite quads 0.6 m wide and 2.6 m long. BuildDressing calls it once on flat, the LevelMeshes whose contents lie on the ground and cast nothing. Nothing in that loop reaches the stretch between one zebra and the next, so that stretch has no paint of its own.

Concrete numbers show the gap. The street along z at x = 0 has crossings at z = 0 and z = 40. The zebra near z = 0 is centred at z = 10 and covers 8.7 to 11.3, and the one near z = 40 covers 28.7 to 31.3. The 17.4 m between them stay bare today. The props' swatches already include RoadYellow, so a centre line needs no new texture or material.

I want the line to follow from the same numbers as the zebras, not from a second set of hand-picked positions. The distance of 2.0f past the kerb line and the length of 2.6f are literals inside Zebras at the moment. If the centre line repeated them, moving the zebras later could put dashes under the stripes. I therefore name them kZebraAt and kZebraLength beside kCrossing and let both functions use them. Their values stay 10 and 2.6, so the zebras do not move.

Both kinds of paint also need the same handling: a UnitQuad tipped by -90 degrees about x, raised 0.015 m, with a ground argument of -1.0f. I put that in a small helper, RoadMark, which takes the paint, the place, the turn and the two sizes. For the zebras the lift moves from inside the turned offset to outside it. The turn is about the y axis and leaves a height alone, so each stripe ends up at the same point as before.

For the dashes I choose 2 m of paint and 1.5 m of gap, with a line 0.15 m wide. On each stretch I take the distance between the two crossings and subtract, at both ends, kZebraAt, half of kZebraLength and one gap. That leaves 40 - 25.6 = 14.4 m of room. With a pitch of 3.5 m, four dashes fit, and I centre them on the middle of the stretch. Between z = 0 and z = 40 their centres are 14.75, 18.25, 21.75 and 25.25. The first dash starts at 13.75, which is 2.45 m past the end of the zebra, and the other end is symmetric.

Cover is the case that needs care. The cover boxes can stand in the street, and kSkirt says the shade round a prop reaches 1.5 m over it. That shade is probably its own layer of asphalt laid slightly above the paint, so a dash near a crate would be cut off at the layer's edge, and a dash under the crate would run into it. I leave out a whole dash when its rectangle overlaps the cover box grown by kSkirt. Clipping dashes would need new geometry for a result that looks worse, because a short stub of paint beside a crate reads as a mistake.

As an example, take a 2 x 2 m cover box centred at x = 0, z = 20. Along z its reach is 1 + 1.5 + 1 = 3.5 m, counting half a dash. The dashes at 18.25 and 21.75 are 1.75 m away and are left out, while those at 14.75 and 25.25 are 5.25 m away and stay. If the same box stands at x = 4, its sideways reach is 1 + 1.5 + 0.075 = 2.575 m, so all four dashes stay.

I do not test the dashes against the parked cars. Those stand at the kerbs, so their shade should stop short of the middle of the street, though that is worth a look in the level. I also stop at the outermost crossings: past 80 m the street only runs on to the outer wall at 100 m, and a centre line there would lead nowhere.

The cost is small. Five streets each way, four stretches and four dashes give at most 160 quads, or 320 triangles. They go into flat with the same props' surface the zebras use, so they should merge with the zebras' meshes and add no draws. The call comes straight after Zebras and takes the layout's cover. The dressing still depends on the layout and the surfaces alone, so a kept dressing can still be shared between loads.

A test could build a dressing from a layout without cover and look for upward-facing quads at height 0.015 centred on x = 0 at z = 14.75 and 25.25. It could then add the 2 x 2 m box at z = 20 and check that only the two middle dashes of that stretch are gone. It should also pin the zebra stripes to the 8.7 to 11.3 m band, since their code now goes through the shared helper.

@@ -20,6 +20,11 @@
 constexpr float kWallLine = 100.0f;   // the inner faces of the outer walls
 constexpr float kCrossing = 8.0f;     // half the width of a street, kerb to kerb
 constexpr float kPavement = 2.0f;     // between a building and the street
+constexpr float kZebraAt = kCrossing + 2.0f;  // a zebra's middle, from the middle of its crossing
+constexpr float kZebraLength = 2.6f;          // along the street
+constexpr float kDash = 2.0f;                 // a dash of the centre line, along the street
+constexpr float kDashGap = 1.5f;              // between two dashes, and at least that before a zebra
+constexpr float kLineWidth = 0.15f;
 constexpr float kKerbHeight = 0.15f;  // the pavement's top
 constexpr float kKerbStone = 0.3f;
 constexpr float kSkirt = 1.5f;  // how far the shade round a prop reaches over the street
@@ -508,6 +513,13 @@
     }
 }
 
+// A mark painted on the street round `at`, `across` by `along` metres as `turn` looks.
+void RoadMark(LevelMeshes& m, Swatch paint, Vec3 at, Quat turn, float across, float along)
+{
+    m.Part(UnitQuad(), paint, at + Vec3{0.0f, 0.015f, 0.0f}, turn * Quat::AngleAxis(-90.0f, {1.0f, 0.0f, 0.0f}),
+           {across, along, 1.0f}, -1.0f);
+}
+
 void Zebras(LevelMeshes& m)
 {
     for (float x : kStreets)
@@ -515,15 +527,43 @@
             for (int way = 0; way < 4; ++way) {
                 const Quat turn = Yaw(90.0f * static_cast<float>(way));
                 const Vec3 out = turn * Vec3{0.0f, 0.0f, 1.0f};
-                const Vec3 centre = Vec3{x, 0.0f, z} + out * (kCrossing + 2.0f);
+                const Vec3 centre = Vec3{x, 0.0f, z} + out * kZebraAt;
                 // Only toward a street that goes on.
                 if (std::abs(centre.x) > 90.0f || std::abs(centre.z) > 90.0f) continue;
                 for (int k = 0; k < 6; ++k) {
                     const float across = -4.5f + 1.8f * static_cast<float>(k);
-                    m.Part(UnitQuad(), Swatch::RoadWhite, centre + turn * Vec3{across, 0.015f, 0.0f},
-                           turn * Quat::AngleAxis(-90.0f, {1.0f, 0.0f, 0.0f}), {0.6f, 2.6f, 1.0f}, -1.0f);
+                    RoadMark(m, Swatch::RoadWhite, centre + turn * Vec3{across, 0.0f, 0.0f}, turn, 0.6f, kZebraLength);
                 }
             }
+}
+
+// A broken yellow line down the middle of every street, between its crossings. A dash that
+// would run into a cover box or the shade round it is left out whole.
+void CentreLines(LevelMeshes& m, const std::vector<LevelBox>& cover)
+{
+    auto covered = [&cover](Vec3 at, Vec3 half) {
+        return std::any_of(cover.begin(), cover.end(), [&](const LevelBox& c) {
+            return std::abs(at.x - c.center.x) < c.size.x * 0.5f + kSkirt + half.x &&
+                   std::abs(at.z - c.center.z) < c.size.z * 0.5f + kSkirt + half.z;
+        });
+    };
+    const float pitch = kDash + kDashGap;
+    for (std::size_t i = 0; i + 1 < std::size(kStreets); ++i) {
+        // As many dashes as fit between the zebras of two neighbouring crossings.
+        const float middle = (kStreets[i] + kStreets[i + 1]) * 0.5f;
+        const float room = kStreets[i + 1] - kStreets[i] - 2.0f * (kZebraAt + kZebraLength * 0.5f + kDashGap);
+        const int dashes = static_cast<int>((room + kDashGap) / pitch);
+        for (int k = 0; k < dashes; ++k) {
+            const float t = middle + pitch * (static_cast<float>(k) - static_cast<float>(dashes - 1) * 0.5f);
+            for (float street : kStreets)
+                for (bool alongX : {true, false}) {
+                    const Vec3 at = alongX ? Vec3{t, 0.0f, street} : Vec3{street, 0.0f, t};
+                    const Vec3 size = alongX ? Vec3{kDash, 0.0f, kLineWidth} : Vec3{kLineWidth, 0.0f, kDash};
+                    if (covered(at, size * 0.5f)) continue;
+                    RoadMark(m, Swatch::RoadYellow, at, Yaw(alongX ? 90.0f : 0.0f), kLineWidth, kDash);
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -584,6 +624,7 @@
     LevelMeshes flat;  // lies on the ground: casts nothing
     flat.ShadeFrom(occluders);
     Zebras(flat);
+    CentreLines(flat, layout.cover);
     index = 0;
     for (const LevelBox& b : layout.buildings) {
         const Material& wall = index++ % 3 == 1 ? surfaces.concrete : surfaces.brick;
